The end-to-end driver stops a run whose memory use gets out of hand, but it measures only the working set of the program it started itself. If that program starts another that grows without limit, or keeps starting copies of itself, the run goes on until the time bound and takes the machine's memory meanwhile. While the program under test is running, the memory bound should apply to its whole run, counting the programs it started together with it. When those programs tip the balance, the message on stderr should name the largest of them.

The polling loop in Launch computes `tooLarge` from a single process: it compares `WorkingSetPeak(process.get())` with `kRunBoundWorkingSet`, and `process` is the handle of the program the driver created. The comment on the constant says the bound is far above any run's real need, so the intent is a bound per run. The measurement, however, covers only one member of the run.

That matters because the driver is used on a launcher, whose purpose is to start something else. The launcher itself takes under 10 MiB according to the same comment, so it is the program least likely to pass 512 MiB. A target that leaks, or a launcher that wrongly resolves its target to itself and starts copies in a chain, leaves the measured number almost flat.

Take a program with a peak of 9 MiB that starts another with a peak of 600 MiB. Under the present lines the comparison is 9 MiB against 512 MiB, `tooLarge` is false, and if nothing ends the run by itself, it continues until `SecondsSince(start) * 1000` exceeds 30000. With the run measured as a whole, the total is 609 MiB, so the first poll that sees it stops the run.

Take also sixty programs of 9 MiB each. No single one is anywhere near the bound, so checking each program separately against 512 MiB would still let them through. Their sum is 540 MiB, which is past it. This case decides me in favour of a total instead of a test per program, and it matches the wording of the constant's comment, which speaks of a run.

The information needed is already close at hand. The program is created suspended and assigned to a job before it runs, so what it starts lands in that job too. I can ask the job for its process ids with `QueryInformationJobObject` and `JobObjectBasicProcessIdList`, open each process and reuse `WorkingSetPeak` on it. The file already uses that function and psapi, so no new library comes in.

I consider letting the job enforce the bound through a memory limit, but such a limit makes allocations fail inside the programs under test. That would change the behaviour the tests observe, and the driver would not know why a program failed. The job's own peak figure is no substitute either: it counts committed memory rather than working set, and it does not say which process was responsible.

The total adds peaks rather than current sizes. The program itself is judged by its peak today, and keeping that value in the sum means that any run stopped for its own size now is still stopped then. Peaks of different programs need not coincide, and shared pages are counted once per process, so the total can overstate real use. With programs of about 10 MiB and a bound of 512 MiB, that overstatement should be harmless. The comparison stays strict, so a total of exactly 512 MiB is still allowed.

The id list has a variable length, so the query needs a buffer that can grow. I start with room for sixteen ids and double the buffer while the call fails with `ERROR_MORE_DATA`; any other failure yields an empty list. In that case only the program itself is counted, which is exactly today's measurement. The same happens on the Windows 7 setup described above `CreateProgramProcess`, where the job stays empty, and I extend that comment so the consequence is stated.

A null job handle needs care. `QueryInformationJobObject` with a null job answers for the job of the calling process, which could contain the driver and perhaps unrelated test programs. Adding those up could stop a healthy run, so the id listing returns nothing when there is no job.

There is also a gap between listing an id and opening it. A process may have ended, in which case `OpenProcess` normally fails and the id is skipped. Windows may also have given the id to an unrelated process, so I confirm with `IsProcessInJob` that the opened process belongs to the job before counting it. The program itself is in the list too and has to be skipped by its id, otherwise it would be counted twice and its effective bound would be halved.

For the message, a run stopped because the program itself is past the bound keeps the text it prints today. Otherwise a new text gives the number of programs counted and the bound, then the largest program that was started, by name, process id and size in MiB. In the 9 MiB and 600 MiB example it reports 2 programs, a bound of 512 MiB and a largest program at 600 MiB. I look up the name only when reporting, since there is no reason to read a name out of another process on every 10 ms poll. If the name cannot be read, for instance because the process has just ended, the id and the size still identify it. When the own peak is within the bound and the total is not, some started program must have a peak above zero, so there is always one to report.

Stopping needs no new code. The branch on `tooLarge` already calls `TerminateProcess` on the program and `StopEveryProgramOf` on the job, so a started program that caused the stop goes down with the rest. What a caller notices is that such a run leaves the loop earlier and without `record.ended` being set, where before it could go on to the time bound or even finish by itself. Callers such as the launcher cases and the fatal failure tests pass the same request and need no change.

The measurement happens inside the loop, so it lasts as long as the program under test runs. A program that outlives its starter is outside this bound, and a program that grows and ends between two polls is missed. I accept both, because the purpose is to protect the machine from a run that keeps growing while the driver waits on it. The cost is a job query and one opened handle per started program on each poll, which is small beside starting processes and reading boxes.

A test should pin down three things: a started program that grows past the bound ends the run with `ended` false well before 30 seconds, several programs that are each below the bound but together above it do the same, and an ordinary run with one small target still ends by itself. The first two need a helper program that allocates and touches memory on request, which probably has to be written. The existing end-to-end cases should cover the third, since their programs probably stay far below the bound.

@@ -1,6 +1,7 @@
 #include "tests/e2e/driver/launch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -21,6 +22,7 @@
 constexpr DWORD kRunBoundMilliseconds = 30000;
 constexpr DWORD kPollMilliseconds = 10;
 // Far above any run's real need (the launcher takes under 10 MiB), far below the machine's.
+// It holds for the programs of a run together, so many small ones are caught as well.
 constexpr std::size_t kRunBoundWorkingSet = std::size_t{512} << 20;
 
 std::string EnvironmentBlockOf(const std::vector<std::string>& entries) {
@@ -63,11 +65,97 @@
     }
 }
 
+// In bytes; 0 where Windows does not tell.
 std::size_t WorkingSetPeak(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     return GetProcessMemoryInfo(process, &counters, sizeof(counters)) ? counters.PeakWorkingSetSize
                                                                       : 0;
+}
+
+// The ids of the programs running in `job`; none where Windows does not list them, and
+// none without a job: asked about a null one, Windows answers for the driver's own.
+std::vector<DWORD> ProgramIdsOf(HANDLE job) {
+    std::vector<DWORD> ids;
+    if (job == nullptr) {
+        return ids;
+    }
+    // The list is two counts, then the ids, each of them a ULONG_PTR.
+    constexpr std::size_t kIdsStart =
+        offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> list(kIdsStart + 16);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list.data(),
+                                      static_cast<DWORD>(list.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return ids;
+        }
+        list.resize(list.size() * 2);
+    }
+    const std::size_t count =
+        reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(list.data())
+            ->NumberOfProcessIdsInList;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(static_cast<DWORD>(list[kIdsStart + i]));
+    }
+    return ids;
+}
+
+// Null when the program has ended meanwhile.
+HANDLE OpenProgram(DWORD processId) {
+    return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+}
+
+// The working set peaks of a run's programs, in bytes.
+struct RunMemory {
+    std::size_t own = 0;       // of the program under test itself
+    std::size_t total = 0;     // of it and the programs it started, added up
+    std::size_t programs = 1;  // how many `total` adds up
+    std::size_t largest = 0;   // of the largest program it started
+    DWORD largestId = 0;       // that one's process id
+};
+
+RunMemory RunMemoryOf(HANDLE program, DWORD programId, HANDLE job) {
+    RunMemory memory;
+    memory.own = WorkingSetPeak(program);
+    memory.total = memory.own;
+    for (const DWORD id : ProgramIdsOf(job)) {
+        if (id == programId) {
+            continue;
+        }
+        const OwnedHandle other(OpenProgram(id));
+        // The id may have passed to a process outside the run since it was listed.
+        BOOL ofRun = FALSE;
+        if (other.get() == nullptr || !IsProcessInJob(other.get(), job, &ofRun) || !ofRun) {
+            continue;
+        }
+        const std::size_t peak = WorkingSetPeak(other.get());
+        memory.total += peak;
+        ++memory.programs;
+        if (peak > memory.largest) {
+            memory.largest = peak;
+            memory.largestId = id;
+        }
+    }
+    return memory;
+}
+
+// Says on stderr why the run of `program` is stopped; called before it is, while the
+// largest program can still be asked for its name.
+void ReportTooLarge(const std::string& program, const RunMemory& memory) {
+    if (memory.own > kRunBoundWorkingSet) {
+        std::fprintf(stderr, "e2e driver: %s stopped, its working set past %zu MiB\n",
+                     program.c_str(), kRunBoundWorkingSet >> 20);
+        return;
+    }
+    const OwnedHandle largest(OpenProgram(memory.largestId));
+    char name[MAX_PATH] = "";
+    const bool named = GetModuleBaseNameA(largest.get(), nullptr, name, MAX_PATH) != 0;
+    std::fprintf(stderr,
+                 "e2e driver: %s stopped, the working sets of the %zu programs of its run "
+                 "together past %zu MiB; the largest it started: %s (process %lu), %zu MiB\n",
+                 program.c_str(), memory.programs, kRunBoundWorkingSet >> 20,
+                 named ? name : "name unknown", memory.largestId, memory.largest >> 20);
 }
 
 double SecondsSince(const LARGE_INTEGER& start) {
@@ -183,7 +271,7 @@
 
 // Created suspended and put into `job` before it runs, so that every program it starts
 // is in the job too (a Windows 7 whose driver already runs in a job refuses that: then
-// the job stays empty).
+// the job stays empty, and the working set bound sees the program itself only).
 bool CreateProgramProcess(const LaunchRequest& request, HANDLE job, PROCESS_INFORMATION& created,
                           unsigned long& error) {
     const std::string environment = EnvironmentBlockOf(request.environment);
@@ -309,10 +397,10 @@
             record.ended = true;
             break;
         }
-        const bool tooLarge = WorkingSetPeak(process.get()) > kRunBoundWorkingSet;
+        const RunMemory memory = RunMemoryOf(process.get(), created.dwProcessId, job.get());
+        const bool tooLarge = memory.total > kRunBoundWorkingSet;
         if (tooLarge) {
-            std::fprintf(stderr, "e2e driver: %s stopped, its working set past %zu MiB\n",
-                         request.program.c_str(), kRunBoundWorkingSet >> 20);
+            ReportTooLarge(request.program, memory);
         }
         if (tooLarge || SecondsSince(start) * 1000 > kRunBoundMilliseconds) {
             TerminateProcess(process.get(), 1);
